The semi-submersible statics test can accept an incomplete force row. If the row in REPORT.DAT breaks off after its third value, the remaining components count as zero, and the check on the last moment passes without a number having been read. The test should fail unless six values are read from that row.

The suite for this example also lacks a case for a statics run that appends to an existing report. Please cover it: the force blocks of the earlier run must still be there, and the new run must add its own. Otherwise a lost earlier result would go unnoticed here.

The existing test runs the example's statics script, finds the force block in REPORT.DAT and reads its values row into v, an array of six doubles that starts as zeros. The inner loop stops at six cells or at the end of the row, whichever comes first, and then seen becomes 1. The assertion after the loop looks only at seen, so it proves that a matching row existed, not that the row was complete. For most numeric checks zero is the ideal value: v[0], v[1] and v[5] only have to be small in magnitude. A component that was never read therefore looks like one that cancels perfectly.

Take a row such as " ! 0.1 ! -0.2 ! 5000.0 !". The first getline discards the blank before the first separator, the next three give 0.1, -0.2 and 5000.0, and the one after that fails because nothing follows the last separator. Under the present lines v is 0.1, -0.2, 5000.0, 0, 0, 0 and seen is 1. The checks on v[0], v[1] and v[2] pass on real numbers, and the check on v[5] passes on the initial zero. If the loop counts what it reads, cells_read is 3 for the same row and the assertion against 6 stops the test, printing the start of the block. A row with six numbers gives 6 and the checks run on the same values as before.

Replacing the flag with that count is the smallest cure. Filling v with NaN would also make the magnitude checks fail, but v[3] and v[4] have no check of their own, so a row short in those places could be reported only indirectly, with a less helpful message. The count also covers the case where no row matches, because it then stays 0. A cell that holds no number still makes std::stod throw, as it does today, which is failure enough. I add no limits for v[3] and v[4], because I have no basis for a tolerance on them.

The second gap is appending. The support code already offers appending_statics_script, which answers the same statics script so that the run appends to the report that is there. A run that truncated the report instead would still write a perfectly good force block, so the existing test could not tell the difference. What matters to someone who collects results in one report is that the earlier block survives and the new one joins it.

I make the earlier report with a real statics run rather than with a made-up line of text, because I don't want the test to depend on how the program treats a file it did not write. The appending run then gets its own scratch directory, with that report placed in it as REPORT.DAT. Reusing the first directory would also leave TALVEX.LIS and any other output lying there, and the case should depend on the report alone.

For the check I count the title "* STATIC MOORING FORCE *" before and after. If the first report holds 1 title, the appended one must hold 2; a run that overwrote the report, or that wrote no block at all, would leave 1. I compare against twice the earlier count instead of a fixed 2, since nothing here requires the title to appear only once per run. The earlier count must be above zero, or the comparison would be satisfied by two empty reports. I don't demand that the old report be a byte-for-byte prefix of the new one, because the program may treat the end of the file specially, and that would need checking first.

Both tests need the same input files, so the setup that fills RunOptions becomes a small function, statics_run, which takes the script text. The existing test passes it the shipped STATICS.INP and so runs with the same files as today. The new test passes the same script for its first run and the appending one for its second, and it asserts for each run that it neither timed out nor ended with a nonzero exit code before looking at its report.

@@ -15,14 +15,19 @@
 
 namespace {
 
-TEST(SemisubExample, SymmetricSpreadHoldsTheVesselWithoutHorizontalForce) {
-    e2e::ScratchDir dir;
+// A run of script as TALVEX.INP beside the example's data files.
+e2e::RunOptions statics_run(const std::string& script) {
     e2e::RunOptions o;
-    o.files["TALVEX.INP"] = e2e::example("semisub/STATICS.INP");
+    o.files["TALVEX.INP"] = script;
     for (const char* f : {"semisub.tvq", "thrusters.tvq", "ENV.DAT"}) {
         o.files[f] = e2e::example(std::string("semisub/") + f);
     }
-    auto r = e2e::run_talvex(dir, o);
+    return o;
+}
+
+TEST(SemisubExample, SymmetricSpreadHoldsTheVesselWithoutHorizontalForce) {
+    e2e::ScratchDir dir;
+    auto r = e2e::run_talvex(dir, statics_run(e2e::example("semisub/STATICS.INP")));
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string lis = r.file("TALVEX.LIS");
@@ -37,7 +42,7 @@
     ASSERT_NE(block, std::string::npos) << report;
     std::istringstream rows(report.substr(block));
     std::string row;
-    int seen = 0;
+    int cells_read = 0;
     double v[6] = {};
     while (std::getline(rows, row)) {
         if (row.rfind(" !", 0) == 0 && row.find("(kN)") == std::string::npos &&
@@ -45,12 +50,12 @@
             std::istringstream cells(row);
             std::string cell;
             std::getline(cells, cell, '!');
-            for (int i = 0; i < 6 && std::getline(cells, cell, '!'); ++i) v[i] = std::stod(cell);
-            seen = 1;
+            while (cells_read < 6 && std::getline(cells, cell, '!')) v[cells_read++] = std::stod(cell);
             break;
         }
     }
-    ASSERT_EQ(seen, 1) << report.substr(block, 800);
+    // A short row would leave zeros in v, which pass for cancelled forces.
+    ASSERT_EQ(cells_read, 6) << report.substr(block, 800);
     // Eight lines in a symmetric spread: the horizontal components and the
     // moments cancel (to the rounding of the tables), the lines pull down.
     EXPECT_LT(std::fabs(v[0]), 1.0);
@@ -59,6 +64,27 @@
     EXPECT_LT(std::fabs(v[5]), 10.0);
 }
 
+TEST(SemisubExample, AppendingRunKeepsTheForceBlocksOfTheEarlierRun) {
+    const std::string title = "* STATIC MOORING FORCE *";
+    e2e::ScratchDir first_dir;
+    auto first = e2e::run_talvex(first_dir, statics_run(e2e::example("semisub/STATICS.INP")));
+    ASSERT_FALSE(first.timed_out);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string before = first.file("REPORT.DAT");
+    const int blocks = e2e::count_of(before, title);
+    ASSERT_GT(blocks, 0) << before;
+
+    // Of the first run's output, the second one finds only the report.
+    e2e::ScratchDir dir;
+    auto o = statics_run(e2e::appending_statics_script());
+    o.files["REPORT.DAT"] = before;
+    auto r = e2e::run_talvex(dir, o);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string after = r.file("REPORT.DAT");
+    EXPECT_EQ(e2e::count_of(after, title), 2 * blocks) << after;
+}
+
 }  // namespace
 
 }  // namespace semisub_example_tests
